The simulated logger accepts settings that a setup tool should be told are wrong. An AD or AIN value such as "--", "." or "1-2.3" passes as a number, and the Modbus port commands MR232B, MR485B and MR485X store empty or non-digit fields. The simulator then reports success and reads the nonsense back, so a test cannot catch a setup page that sends it. These commands should fail and leave the stored setting as it was. Well-formed values, including negative ones and ones written like ".5" or "5.", must keep working.

The simulator exists so that what a setup tool sets can be read back, which means its refusals are as useful to a test as its answers. For AD and AIN the present check on a numeric value is only a check on characters: not empty, at most six characters, and nothing outside the digits, the dot and the minus. It never looks at how these characters are arranged. A string made only of punctuation therefore counts as a number, and so does one with a minus in the middle.

The port commands are looser still. MR232B tests only that there are two fields, MR485B only that there are three, and MR485X hands its argument straight to SetEntry. What remains for the two MR485 commands is probably the general PlainValue rule, which refuses an empty text, one that is too long, and the characters that would break the answer's layout. A lone comma or a word like "abc" gets past that rule.

Take AIN1 with "20.00,--,0.000". There are three fields, and each one is non-empty, short enough and made of permitted characters, so the present lines store the text and report success. With the check I want, "--" fails because the second minus is neither a digit nor a dot, so SetEntry is not called and the old value stays. For AD03, "03,0,1-2.3,0.000,0002,10.00,5.000" behaves the same way: today it is accepted, because "1-2.3" uses only permitted characters, and afterwards the minus inside that third field causes a refusal.

For the ports, take MR232B with the argument ",". It has two empty fields, so the present expression builds ",," followed by the third field already stored; with "03" stored, that is ",,03". This is not empty, so it does not look like a bad argument. Once both fields must be digits, the expression yields the empty string, the same result that the MR232X branch already gives for an argument it does not like. MR485B with ",," goes from three accepted empty fields to a refusal, and MR485X with "abc" is refused too.

The number rule appears twice today, once as a lambda inside the AD check and once as the local number lambda that AIN uses. Tightening both copies would work, but they could drift apart later. I prefer one DecimalNumber function next to PlainValue, where the other small text checks are, and let both settings pass it to std::all_of. The ports get a small DigitFields helper, which checks the field count and the digits together, so no caller can test one and forget the other.

I considered std::stod instead of a loop. It stops at the first character it cannot use, so "1-2.3" would convert to 1 and I would have to compare the consumed length as well. It also throws on "--", which would need catching here. A regular expression would do the job, but it needs another header for a rule that takes a few lines. Counting digits and dots after an optional leading minus says exactly what is meant.

The number rule should refuse nonsense without becoming a formatting rule. "-0.5" passes, and so do "-.5" and "5.", since each has a digit and no more than one dot. A plus sign stays refused, as it is today, and the limit of six characters stays, so "-12.345" with its seven characters is still too long. "-", "." and "-." contain no digit and fail, and "1.2.3" fails on its second dot. The delay in the AD setting is part of the range checked from the third field on; its separate test for four digits stays, and a value like "0002" satisfies both.

For the ports I stop at digits and do not fix a width or a range. The MR232X branch does insist on two digits, but nothing in the MR485B and MR485X checks states a width, and guessing one could refuse something a setup page rightly sends. Requiring digits is enough to catch empty fields and stray text. It does assume that the tools send numeric codes in these fields; what the setup pages send there still has to be checked before this goes in.

The comment above the AD check speaks of a character check from the third field on, which stops being accurate once the arrangement matters, so it has to change as well. The field count there is still tested first, so the indexed accesses and the iterator at args.begin() + 2 remain safe. The callers are not affected in how they compile, because the new helpers are local to this file and no public signature changes.

A test should store a good value, send a bad one, expect a failure answer, and then read the setting back unchanged. I would cover "--", "." and "1-2.3" for both AD and AIN, an empty and a lettered field for MR232B and MR485B, and a lettered argument for MR485X. Beside them belong cases that must still succeed, such as "-0.5" in an AIN field, "5,1" for MR232B and "3,0,019" for MR485B, so that the stricter rule does not quietly grow into one that refuses ordinary settings.

@@ -95,6 +95,30 @@
 bool PlainValue(const std::string& v) {
     // Empty values are refused too, as are those above 64 bytes.
     return !v.empty() && v.size() <= kMaxValue && v.find_first_of(";#\r\n") == std::string::npos;
+}
+
+// A decimal number of one to six characters, such as 20.00 or -0.5: digits with at most one dot,
+// and a minus only in front.
+bool DecimalNumber(const std::string& v) {
+    if (v.empty() || v.size() > 6)
+        return false;
+    int digits = 0;
+    int dots = 0;
+    for (std::size_t i = v[0] == '-' ? 1 : 0; i < v.size(); ++i) {
+        if (v[i] == '.')
+            ++dots;
+        else if (v[i] >= '0' && v[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    // Without a digit there is no number, so "-", "." and "-." are refused.
+    return digits > 0 && dots <= 1;
+}
+
+// Exactly `count` fields, each of one or more digits and nothing else.
+bool DigitFields(const std::vector<std::string>& fields, std::size_t count) {
+    return fields.size() == count && std::all_of(fields.begin(), fields.end(), AllDigits);
 }
 
 // "word" is "<prefix><number>" with the number within [lo, hi], written with `digits` digits (0 = any).
@@ -667,7 +691,10 @@
         const std::vector<std::string> old = Split(e ? e->value : "3,0,03", ',');
         std::string value;
         if (name == "MR232B")
-            value = args.size() == 2 ? args[0] + "," + args[1] + "," + (old.size() == 3 ? old[2] : "03") : "";
+            // Empty fields are bad arguments too: "MR232B:," must not store ",,03".
+            value = DigitFields(args, 2)
+                        ? args[0] + "," + args[1] + "," + (old.size() == 3 ? old[2] : "03")
+                        : "";
         else
             value =
                 arg.size() == 2 && AllDigits(arg) && old.size() == 3 ? old[0] + "," + old[1] + "," + arg : "";
@@ -676,10 +703,10 @@
     // The command and the stored entry have different names: MR485B is read back as RS45B, and
     // MR485X as MR45X.
     if (name == "MR485B")
-        return SetResult(args.size() == 3 && SetEntry("RS45B", arg));
+        return SetResult(DigitFields(args, 3) && SetEntry("RS45B", arg));
     if (name == "MR485X")
-        return SetResult(SetEntry("MR45X", arg));
-    // The field count is tested first, so the indexes after it are valid. The character check from
+        return SetResult(AllDigits(arg) && SetEntry("MR45X", arg));
+    // The field count is tested first, so the indexes after it are valid. The number check from
     // the third field on covers the delay as well, which must in addition be four digits.
     if (IndexedWord(name, "AD", 1, m_shape.analogChannels, 2, n)) {
         // a two-digit mapping, a one-digit mode, four values of up to six characters and a four-digit
@@ -687,23 +714,16 @@
         const bool ok = args.size() == 7 && args[0].size() == 2 && AllDigits(args[0]) &&
                         std::stoi(args[0]) <= 19 && args[1].size() == 1 && args[1][0] >= '0' &&
                         args[1][0] <= '2' && args[4].size() == 4 && AllDigits(args[4]) &&
-                        std::all_of(args.begin() + 2, args.end(), [](const std::string& v) {
-                            return !v.empty() && v.size() <= 6 &&
-                                   v.find_first_not_of("0123456789.-") == std::string::npos;
-                        });
+                        std::all_of(args.begin() + 2, args.end(), DecimalNumber);
         return SetResult(ok && SetEntry(name, arg));
     }
-    // One to six characters out of digits, dot and minus, such as 20.00.
-    auto number = [](const std::string& v) {
-        return !v.empty() && v.size() <= 6 && v.find_first_not_of("0123456789.-") == std::string::npos;
-    };
     // The width must be exact and the number at most `high`. The widest use has eight digits,
     // which still fit an int.
     auto code = [](const std::string& v, int digits, int high) {
         return static_cast<int>(v.size()) == digits && AllDigits(v) && std::stoi(v) <= high;
     };
     if (IndexedWord(name, "AIN", 1, 9, 1, n))
-        return SetResult(args.size() == 3 && std::all_of(args.begin(), args.end(), number) &&
+        return SetResult(args.size() == 3 && std::all_of(args.begin(), args.end(), DecimalNumber) &&
                          SetEntry(name, arg));
     if (IndexedWord(name, "DPS", 1, 4, 1, n))
         return SetResult(code(arg, 2, 99) && SetEntry(name, arg));
